The support tests check how the sound runtime's containers fill and how they lose single elements, but not what happens when one is emptied as a whole and then used again. The runtime depends on this: the error ring starts over with each update, and a pool should serve freed blocks before it takes more memory. Please cover emptying followed by reuse for the block pools, the id-sorted array, the pointer set, the owning pointer array, the pool list and the error ring. Stale members, elements destroyed twice or needless growth should then fail a test.

The present checks stop where a container becomes empty. The block pool test ends with a loop that frees its blocks, and the ring test ends once `SoundErrorRingCount()` is 0 after `SoundClearErrorRing()`. The owning pointer array is checked when it goes out of scope, with `g_soundDestroyed` at 2. None of these places then uses the emptied object again.

That second use is where stale state shows. A container can report a count of 0 and still hold an old pointer, an old capacity or an old cursor, and nothing goes wrong until the next insertion or lookup. So in each case I want to empty the object, check that it answers as empty, put something new in, and check that only the new content is there.

For the block pools I continue the existing test, because it already has the right state. It allocates eleven blocks of pool 3, which takes two chunks of `kBlocksPerChunk` blocks, that is 20 blocks, and then frees them. From there 20 more requests of 20 bytes have to fit into what the pool holds, so `ChunkCount(3)` must still be 2. The 21st request has nothing left to reuse and must bring the count to 3.

Checking both sides of that limit matters. If I only checked that the count stays at 2, a counter that had stopped moving would pass as well. If I only checked that it reaches 3, a pool that had lost some of its freed blocks could pass, since it would also be at 3 by then. Together the two checks pin down that the freed blocks of both chunks are available again. I derive the array size from `kBlocksPerChunk` so that the arithmetic is visible in the test.

For the id-sorted array I write a separate test with 17 items. The array grows by 16 entries at a time, so 17 items force a second growth before `Clear`. The ids are assigned in falling order, from 17 for `items[0]` to 1 for `items[16]`. Every insertion therefore goes to the front, and the item with the smallest id has to end up at index 0 and the one with the largest at index 16.

After `Clear`, `Search(5)` has to answer -1, which is the array's answer for being empty, and not an index of 0. `Find(5)` has to answer null although an item with id 5 was there a moment before. I then insert `items[12]`, whose id is 17 - 12 = 5, and expect `Search(5)` to give 0 and `Find(5)` to give exactly that item. An array that freed its storage but kept its old capacity would write through a null pointer at this insertion.

The pointer set has one more piece of state, the cursor that makes walking by index cheap. I ask for `MemberAt(2)` before `Clear`, so that the cursor has moved away from the start. Without that call, a `Clear` that forgets the cursor could pass. Afterwards `MemberAt(0)` must be null, `Contains(&a)` must be false and `Remove(&c)` must fail.

I refill the set with `c` first and then `a`, which differs from the first order of `a`, `b`, `c`. With the same order, a leftover slot or cursor could give the expected member by accident. With `c` first, `MemberAt(0)` has to be `&c` and `MemberAt(1)` has to be `&a`, while `MemberAt(2)`, which was `&c` before, has to be null.

For the owning pointer array the important question is how often the destroy function runs. The count is 2 at the end of the existing checks. A second array holding `x` and `y` takes it to 4 as soon as `Clear` is called, and not only when the array goes out of scope. I then append `z` and let the array end, and the count must be 5. If `Clear` left its elements behind, the destructor, which also clears, would destroy them again and the count would be higher.

I keep these checks inside the existing test instead of writing a new one. `g_soundDestroyed` is a global that the present check compares with a fixed 2, so a separate test that counted on the same variable would make the result depend on which test runs first. A second counter with its own callback would also work, but it would repeat code for no gain, since continuing from 2 is easy to follow.

The pool list has a trap of its own. `MakePool` only sets the free count to 0 and does not touch the free list. If `Reset` left the old free nodes linked, a list made into a pool again would report 0 free elements and still hand out an old node. So after `Reset` and a second `MakePool` I expect `PopFree()` to answer null. This is the check that tells a real reset from one that only corrects the counts.

The new element I push afterwards is a separate node, `fresh`, and not one of the three old ones. After `Reset` the caller owns the old nodes, and whether their links are cleaned up is probably not something the list promises. A node that was never linked keeps the test away from that question. It is declared before the list, as the other nodes are, so that it outlives it.

For the ring I record -13 after the clearing that is already there. Today the test ends with a count of 0, which would hold even if the next code were written to the wrong entry. With the further checks the count must be 1, entry 0 must hold the code -13, and its `Source` must be 0, because the code is recorded directly and not taken from the pending result. The ring is shared by the whole process, so the test clears it once more and leaves nothing for others.

I expect only what the headers state or what follows from it, and I leave out details such as the capacity of a pointer array after `Clear`, which could reasonably be kept or given up. The bodies of the set, the pointer array and the pool list still have to be checked against these expectations by running the tests. The existing checks all stay as they are, and the runtime itself does not change.

@@ -58,6 +58,19 @@
     // live again, and the loop below frees each block exactly once.
     EXPECT_EQ(pools.Allocate(28), blocks[4]);
     for (void* block : blocks)
+        pools.Free(block);
+    // The pool keeps both chunks, so all their blocks are free now and as many requests fit without
+    // another chunk. Only the request after those makes a third one.
+    void* again[2 * SoundBlockPools::kBlocksPerChunk];
+    for (void*& block : again) {
+        block = pools.Allocate(20);
+        ASSERT_NE(block, nullptr);
+    }
+    EXPECT_EQ(pools.ChunkCount(3), 2);
+    void* extra = pools.Allocate(20);
+    EXPECT_EQ(pools.ChunkCount(3), 3);
+    pools.Free(extra);
+    for (void* block : again)
         pools.Free(block);
 }
 
@@ -145,6 +158,31 @@
     EXPECT_EQ(array.At(0), &otherFive);
 }
 
+TEST(SoundIdSortedArray, AClearedArrayIsEmptyAndGrowsAgain)
+{
+    // The array grows by 16, so 17 items make it grow twice. The ids fall from 17 to 1, which puts
+    // every new item in front of the others.
+    SoundIdSortedArray<IdItem> array;
+    IdItem items[17] = {};
+    for (int32_t i = 0; i < 17; ++i) {
+        items[i].Value = 17 - i;
+        ASSERT_TRUE(array.Insert(&items[i]));
+    }
+    EXPECT_EQ(array.Count(), 17);
+    EXPECT_EQ(array.At(0), &items[16]);
+    EXPECT_EQ(array.At(16), &items[0]);
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.At(0), nullptr);
+    EXPECT_EQ(array.Search(5), -1);
+    EXPECT_EQ(array.Find(5), nullptr);
+    // Item 12 has the id 17 - 12 = 5.
+    ASSERT_TRUE(array.Insert(&items[12]));
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.Search(5), 0);
+    EXPECT_EQ(array.Find(5), &items[12]);
+}
+
 TEST(SoundPointerSet, MembersKeepTheirSlotsAndTheCursorWalksInOrder)
 {
     SoundPointerSet set(2);
@@ -163,6 +201,29 @@
     EXPECT_FALSE(set.Remove(&a));
 }
 
+TEST(SoundPointerSet, AClearedSetForgetsItsMembersAndItsCursor)
+{
+    SoundPointerSet set(2);
+    int a, b, c;
+    ASSERT_TRUE(set.Insert(&a));
+    ASSERT_TRUE(set.Insert(&b));
+    ASSERT_TRUE(set.Insert(&c));
+    // This moves the cursor to the last member, so that Clear has a cursor to put back.
+    EXPECT_EQ(set.MemberAt(2), &c);
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.MemberAt(0), nullptr);
+    EXPECT_FALSE(set.Contains(&a));
+    EXPECT_FALSE(set.Remove(&c));
+    // Another order than before, so a slot left over from the first filling would show.
+    ASSERT_TRUE(set.Insert(&c));
+    ASSERT_TRUE(set.Insert(&a));
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.MemberAt(0), &c);
+    EXPECT_EQ(set.MemberAt(1), &a);
+    EXPECT_EQ(set.MemberAt(2), nullptr);
+}
+
 int g_soundDestroyed = 0;
 void SoundCountDestroyed(void*)
 {
@@ -187,6 +248,21 @@
     // Two and not three: x was taken out by RemoveAt without being destroyed, and only y and z
     // were left when the array went.
     EXPECT_EQ(g_soundDestroyed, 2);
+    {
+        SoundPointerArray array(2, &SoundCountDestroyed);
+        ASSERT_TRUE(array.Append(&x));
+        ASSERT_TRUE(array.Append(&y));
+        // Clear destroys both at once, without waiting for the array to go.
+        array.Clear();
+        EXPECT_EQ(g_soundDestroyed, 4);
+        EXPECT_EQ(array.Count(), 0);
+        EXPECT_EQ(array.IndexOf(&x), -1);
+        ASSERT_TRUE(array.Append(&z));
+        EXPECT_EQ(array.Count(), 1);
+        EXPECT_EQ(array.At(0), &z);
+    }
+    // One more and not three: only z was left, and x and y are not destroyed a second time.
+    EXPECT_EQ(g_soundDestroyed, 5);
 }
 
 TEST(SoundPoolList, UsedAndFreeListsCount)
@@ -209,6 +285,29 @@
     EXPECT_EQ(list.FreeCount(), 1);
 }
 
+TEST(SoundPoolList, AResetListForgetsItsNodesAndCanBeAPoolAgain)
+{
+    SoundListNode nodes[3];
+    SoundListNode fresh;
+    SoundPoolList list;
+    list.MakePool();
+    for (SoundListNode& node : nodes)
+        list.PushFree(&node);
+    SoundListNode* taken = list.PopFree();
+    list.PushUsed(taken);
+    EXPECT_EQ(list.FirstUsed(), taken);
+    list.Reset();
+    EXPECT_FALSE(list.HasPool());
+    EXPECT_EQ(list.UsedCount(), 0);
+    EXPECT_EQ(list.FirstUsed(), nullptr);
+    // MakePool sets only the count, so a free node that Reset left linked would come out here.
+    list.MakePool();
+    EXPECT_EQ(list.PopFree(), nullptr);
+    list.PushFree(&fresh);
+    EXPECT_EQ(list.FreeCount(), 1);
+    EXPECT_EQ(list.PopFree(), &fresh);
+}
+
 TEST(SoundResult, TheRingKeepsTheFirstTenCodesOfAnUpdate)
 {
     // The ring and the pending result are shared by the whole process, so codes left by other
@@ -224,6 +323,12 @@
     EXPECT_EQ(SoundErrorRingEntry(9).Code, -10);
     SoundClearErrorRing();
     EXPECT_EQ(SoundErrorRingCount(), 0);
+    // The next update starts over at entry 0. Source 0 marks a code that was recorded directly.
+    SoundRecordError(-13);
+    EXPECT_EQ(SoundErrorRingCount(), 1);
+    EXPECT_EQ(SoundErrorRingEntry(0).Code, -13);
+    EXPECT_EQ(SoundErrorRingEntry(0).Source, 0);
+    SoundClearErrorRing();
 }
 
 int32_t g_soundCallbackCode = 0;
